LoadTypeLib can only ever return the TYPELIB 1 resource of a module. A module that carries further type libraries under other resource numbers has no way to offer them by path, and a path such as "/opt/app/lib.so/2" simply fails with TYPE_E_CANTLOADLIBRARY. Let LoadTypeLib accept a module path followed by a slash and a resource number from 1 to 65535, and load that TYPELIB resource. Paths that load today must keep loading the same library, including files whose own name is a number. A number the module lacks, or one after a type-library file, should give TYPE_E_CANTLOADLIBRARY.

LoadTypeLib has two routes today. It asks ReadTypeLibFile what the path holds: a negative answer ends the call with TYPE_E_CANTLOADLIBRARY, 1 sends the bytes that were read to LoadTypeLibFromMemory, and any other content goes to LoadFromModuleFile. That last route ends in LoadTypeLibFromModule, which asks FindResourceData for RT_TYPELIB with the fixed number kTypeLibResource, so no caller can say which library it wants from a module.

The resource table itself has no such restriction, because every entry carries a type and an id, and FindResourceData takes both. Only the loading code pins the id to one value. What is missing is a way to express the number in a path, and a parameter that carries it down to the lookup.

I want the number to travel in the path rather than in a new entry point. The code that loads registered libraries, and the host's type-library command, both pass a plain path string to LoadTypeLib, so a numbered path probably reaches the loader through them without any change there. A trailing component such as "/2" also fits the platform's convention of adding a resource number to a module path, with this file's slash as the separator.

The delicate point is deciding when a trailing number is a resource number and when it is a file name. A type-library file may well be called "/data/libs/7", and it loads today. So the path as given has to be tried first, and both successful routes stay exactly where they are. Only when ReadTypeLibFile returns a negative value, which is today a certain failure, do I look for a number at the end. Splitting first would be a little shorter, but it would take such a file away from callers who use it now.

The splitting belongs in a small helper, SplitResourcePath. It finds the last slash with strrchr, as LoadFromModuleFile already does, and parses what follows with std::from_chars into a WORD. This gives strict parsing almost for free: an empty component, a sign or a letter at the start is an invalid argument, and 70000 is reported as out of range instead of wrapping to some smaller id. Two checks remain for me: the parse must reach the end of the string, so "2x" is refused, and 0 is refused because the numbers start at 1. Leading zeros are harmless, so "02" means 2.

A split alone does not prove that the first part is a module. Before loading anything I run ReadTypeLibFile on it as well and go on only when the answer is 0, meaning a file that can be opened and is not a type-library file. That keeps a missing file away from the module loader, and it rejects a number placed after a type-library file, which has no resources to choose from. If the first part is merely a directory, as with a missing "/data/libs/7", the result should still be TYPE_E_CANTLOADLIBRARY, because ServerModuleAcquire cannot load a directory and LoadFromModuleFile maps its failure to that code.

LoadFromModuleFile then needs the number as a parameter. It must receive the path without the suffix, since it hands that path to ServerModuleAcquire before it looks the instance up by the text after the last slash: given the whole "/opt/app/lib.so/2" it would fail to load the module and never reach FindModuleInstance. The lookup and decoding move from LoadTypeLibFromModule into a helper that takes the id, LoadFromResource. LoadTypeLibFromModule keeps its null check and its reset of *pptlib, and passes kTypeLibResource, so its callers get the same library and the same failure codes as now.

Take "/opt/app/lib.so/2", where lib.so is a module with a second TYPELIB resource. Under the present lines the file cannot be opened, kind is -1 and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new ones kind is still -1, but the split yields "/opt/app/lib.so" and 2, the second read returns 0, the instance is found as "lib.so", and the bytes of resource 2 go to LoadTypeLibFromMemory. If the module has no resource 2, FindResourceData returns null and the code is again TYPE_E_CANTLOADLIBRARY.

Now take "/data/missing.tlb". Both versions get -1 from the first read. The new code then tries to parse "missing.tlb" as a number, fails at the first character and returns the same TYPE_E_CANTLOADLIBRARY. A plain "/opt/app/lib.so" never reaches the split at all: kind is 0 and it goes down the module route with kTypeLibResource.

The lifetime rule in LoadFromModuleFile needs no rethinking. The resource bytes belong to the loaded module, and the decoding still finishes before ServerModuleRelease, whichever number was asked for. The cast to DWORD also stays with the whole-file route, where its comment about kMaxFileSize still applies. The comment at the top of the file should mention the numbered form, and the header's description of LoadTypeLib will want a sentence about it too.

Tests should pin down that the test server's path followed by "/1" gives the same library as the bare path, and that a number the module does not carry gives TYPE_E_CANTLOADLIBRARY with a null output. The suffixes "/0", "/70000", "/2x" and a bare trailing slash should fail the same way, as should "/1" after a type-library file. The most valuable case is a valid type-library file named "7", which must still load as that file. A successful load of a number other than 1 needs a test module with a second TYPELIB entry, which probably has to be added to its resource script.

@@ -2,7 +2,9 @@
  * Turns bytes, a module's resource or a path into an ITypeLib object. The routes meet in
  * LoadTypeLibFromMemory, which decodes the bytes and hands the model to TypeLibrary::Create.
  * LoadTypeLib chooses the route by the first four bytes of the file, not by its extension: a
- * type-library file is read whole, and other content is tried as a module.
+ * type-library file is read whole, and other content is tried as a module. A path that cannot be
+ * read itself may be a module's path followed by a resource number, as in "/opt/app/lib.so/2",
+ * which picks that TYPELIB resource of the module instead of number 1.
  */
 #include "platform/com/typelib_load.h"
 
@@ -11,9 +13,12 @@
 #include "platform/com/typelib_file.h"
 #include "platform/gdi/resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +51,35 @@
     return in.gcount() == size ? 1 : -1;
 }
 
-HRESULT LoadFromModuleFile(LPCSTR path, ITypeLib** pptlib) {
+// Splits a path such as "/opt/app/lib.so/2" into the module's file and the number of the TYPELIB
+// resource wanted from it. False, with nothing written, when the last component is not a decimal
+// number from 1 to 65535 or when no file name comes before it.
+bool SplitResourcePath(LPCSTR path, std::string* file, WORD* id) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash == path)
+        return false;
+    const char* end = slash + std::strlen(slash);
+    WORD number = 0;
+    // A number too large for a WORD is reported as an error, not wrapped to another id.
+    const std::from_chars_result parsed = std::from_chars(slash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return false;
+    file->assign(path, slash);
+    *id = number;
+    return true;
+}
+
+// From resource TYPELIB id of the module; TYPE_E_CANTLOADLIBRARY when it has none.
+HRESULT LoadFromResource(HINSTANCE instance, WORD id, ITypeLib** pptlib) {
+    DWORD size = 0;
+    const void* data = FindResourceData(instance, RT_TYPELIB, id, &size);
+    if (data == nullptr)
+        return TYPE_E_CANTLOADLIBRARY;
+    return LoadTypeLibFromMemory(data, size, pptlib);
+}
+
+// path is the module's file alone, without a resource number; id is the TYPELIB resource.
+HRESULT LoadFromModuleFile(LPCSTR path, WORD id, ITypeLib** pptlib) {
     ServerModule* module = nullptr;
     if (FAILED(ServerModuleAcquire(path, &module)))
         return TYPE_E_CANTLOADLIBRARY;
@@ -54,7 +87,7 @@
     // Modules are looked up by file name alone: "/opt/app/lib.so" is searched as "lib.so".
     const HINSTANCE instance = FindModuleInstance(slash != nullptr ? slash + 1 : path);
     const HRESULT hr =
-        instance != nullptr ? LoadTypeLibFromModule(instance, pptlib) : TYPE_E_CANTLOADLIBRARY;
+        instance != nullptr ? LoadFromResource(instance, id, pptlib) : TYPE_E_CANTLOADLIBRARY;
     // The module must stay acquired until the resource has been decoded. Releasing it afterwards
     // is fine, because the decoded strings and lists are copies.
     ServerModuleRelease(module);
@@ -79,11 +112,7 @@
     if (pptlib == nullptr)
         return E_INVALIDARG;
     *pptlib = nullptr;
-    DWORD size = 0;
-    const void* data = FindResourceData(hInstance, RT_TYPELIB, kTypeLibResource, &size);
-    if (data == nullptr)
-        return TYPE_E_CANTLOADLIBRARY;
-    return LoadTypeLibFromMemory(data, size, pptlib);
+    return LoadFromResource(hInstance, kTypeLibResource, pptlib);
 }
 
 HRESULT LoadTypeLib(LPCSTR szFile, ITypeLib** pptlib) {
@@ -94,10 +123,17 @@
         return TYPE_E_CANTLOADLIBRARY;
     std::vector<BYTE> bytes;
     const int kind = ReadTypeLibFile(szFile, &bytes);
-    if (kind < 0)
-        return TYPE_E_CANTLOADLIBRARY;
     // The cast loses nothing, as kMaxFileSize is far below the range of a DWORD.
     if (kind == 1)
         return LoadTypeLibFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), pptlib);
-    return LoadFromModuleFile(szFile, pptlib);
+    if (kind == 0)
+        return LoadFromModuleFile(szFile, kTypeLibResource, pptlib);
+    // Only a path that cannot be read itself is taken as a module and a resource number, so a
+    // file whose own name is a number is still loaded as that file. A type-library file has no
+    // resources to choose from, so a number after one is refused.
+    std::string file;
+    WORD id = 0;
+    if (!SplitResourcePath(szFile, &file, &id) || ReadTypeLibFile(file.c_str(), &bytes) != 0)
+        return TYPE_E_CANTLOADLIBRARY;
+    return LoadFromModuleFile(file.c_str(), id, pptlib);
 }
